Building a list's download folder is harder to follow than it needs to be. `folderName` skips leading dots, measures UTF-8 bytes and cuts the title in one run of shared indices, and `createListFolder` spells out its search for a free name inline and then checks the chosen path a second time. Please restructure this so that each step can be read and changed on its own and a chosen path is checked once. Folder names must come out exactly as today: same cut at 180 bytes, same numbering up to 999, same fallback.

The two functions that decide what a list's folder is called do the right thing, but they make the reader work for it. After its character loop, `folderName` declares `start`, moves it past dots and spaces, declares `end` from `start`, counts `bytes` while moving `end`, and only then takes `name.mid(start, end - start)`. Three separate decisions share one set of indices, so none of them can be checked without following the other two. I want each decision to stand alone, with the same resulting names.

The byte count is the densest part. A surrogate pair is 4 bytes and two UTF-16 units, so `pair` is consulted once for the width and once for the step. The width goes into a local, is added to `bytes` for the comparison, and is added again after the `break`. The second addition is unnecessary: once the limit is passed the loop ends and nobody reads `bytes`. Adding first and then testing `bytes > limit` stops at the same character, because `bytes + width > 180` and the updated `bytes > 180` are the same condition.

In `createListFolder` the awkwardness is a loop that can end for two reasons. Either the candidate is free, or `n` has passed 999. The code cannot tell which happened, so it calls `occupied(folder)` again after the loop to decide whether the UUID name is needed. In the ordinary case, where the plain title is free, the same path is therefore looked up twice in a row. The repeat is cheap, but it obscures the rule, which is simply to take the first free name.

I therefore move the steps into small functions in the anonymous namespace. `withoutLeadingDots` returns the text from its first character that is neither a dot nor a space. `cutToUtf8Bytes` returns the longest start of a text that fits a given number of bytes. `freeFolder` returns the path to create. `folderName` then reads as strip, cut, trim, and `createListFolder` asks for a path and goes on to create it. The anonymous namespace is the right home because `occupied` and the 180-byte constant already live there and no header has to change.

`JobFolders::uniqueDestination` is the obvious alternative for the last step, since it also numbers names up to 999 and falls back to a UUID prefix. I leave it alone. Its contract is about file names and puts the number before an extension, as in "base 2.ext", so a list titled "Vol. 3" would probably be split at the dot and numbered in the middle. A folder has no extension, and its number belongs at the very end.

I also consider measuring the title with `toUtf8` and cutting the byte array. That would need a second step to back out of a half-cut character, and it would tie the count of a lone surrogate to whatever the converter writes for it. The present arithmetic counts a lone surrogate as 3 bytes, and keeping that arithmetic is the surest way to keep every cut where it is. For the leading characters, `std::find_if` replaces the hand-written index loop, which is why `<algorithm>` joins the standard headers.

The order of the steps matters. Leading dots and spaces have to go before the cut, since today the byte count begins at `start` and skipped characters use up none of the 180 bytes. Trimming has to come after the cut, because the cut can leave a space at the end. The nested call keeps this order: `withoutLeadingDots` runs first, its result goes to `cutToUtf8Bytes`, and `trimmed` is applied last. An empty result still reaches the line that returns "Lista".

Take a title of 179 letters "a" followed by one emoji that needs a surrogate pair. Under the present lines `bytes` is 179 when the pair is reached, 179 plus 4 is 183, the loop breaks, and the name is the 179 letters. Under the new lines `bytes` becomes 183, which exceeds 180, so the loop breaks before `end` moves and `left(179)` gives the same name. With 90 copies of "é" the count is exactly 180 both ways, so all of them stay.

For the search, take a title "Mix" and a destination that already has a "Mix" folder. Today `occupied` is true for "Mix", the loop builds "Mix 2", the loop condition finds that free, and the check after the loop asks about "Mix 2" again: three lookups. With `freeFolder` the first lookup fails, "Mix 2" is looked up once and returned at once. If "Mix" and every name from "Mix 2" to "Mix 999" are taken, both forms end with an uppercase UUID, a hyphen and "Mix".

There is one theoretical difference. Today, if something appears at the chosen path between the two consecutive lookups, the second one notices and the UUID name is used. That window is tiny, and the gap between the last lookup and `create_directory` exists in either form, so I do not count the repeated lookup as a protection worth keeping.

Callers need no change. The command line and the queue model both call `createListFolder` with a title and a destination and use the path it returns, and its signature stays as it is. The call to `prepareDestination` still comes first, and the creation with its `PlatformError` follows the search as before. `folder` can become `const`, since nothing reassigns it once the search has its own function.

Tests should pin names rather than structure. For `folderName`, useful cases are a title with leading dots and spaces, 90 and 91 copies of "é", a pair that straddles the 180-byte limit, a space left at the cut, and a title of dots only that becomes "Lista". For `createListFolder`, calling it twice with one title in a temporary destination should give the plain name and then the name with " 2", and a dangling link with the plain name should count as taken. All of these should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,11 +28,49 @@
 // As long as yt-dlp lets a title be in a file name.
 constexpr qsizetype longestFolderNameBytes = 180;
 
+// The text from its first character that is neither a dot nor a space.
+QString withoutLeadingDots(const QString &text) {
+    const auto visible = [](QChar character) { return character != QLatin1Char('.') && !character.isSpace(); };
+    return text.mid(std::find_if(text.cbegin(), text.cend(), visible) - text.cbegin());
+}
+
+// The longest start of the text that ends at a whole character and fits in limit UTF-8 bytes.
+QString cutToUtf8Bytes(const QString &text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A valid surrogate pair is 4 UTF-8 bytes and is consumed as two units; any other unit at
+        // or above 0x800, a lone surrogate included, counts as 3. For example, 90 copies of "é" at
+        // 2 bytes each fill a limit of 180 exactly, and a 91st is cut.
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = QChar::isHighSurrogate(unit) && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 bool occupied(const QString &path) {
     const QFileInfo info(path);
     // QFileInfo::exists follows links, so a dangling link reports false; isSymLink makes that name
     // count as taken too.
     return info.exists() || info.isSymLink();
+}
+
+// The first free path in parent among "Name", "Name 2" … "Name 999"; if all of those are taken,
+// an uppercase UUID prefix makes the name unique.
+QString freeFolder(const QDir &parent, const QString &name) {
+    QString folder = parent.filePath(name);
+    if (!occupied(folder))
+        return folder;
+    for (int n = 2; n <= 999; ++n) {
+        folder = parent.filePath(name + QLatin1Char(' ') + QString::number(n));
+        if (!occupied(folder))
+            return folder;
+    }
+    return parent.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + name);
 }
 
 } // namespace
@@ -66,42 +105,15 @@
             name.append(character);
     }
     // Leading dots and spaces would hide the folder or name the destination itself ("." or "..").
-    qsizetype start = 0;
-    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
-        ++start;
-    // Cut in one pass at a whole character, once the UTF-8 bytes reach the limit.
-    qsizetype end = start;
-    qsizetype bytes = 0;
-    while (end < name.size()) {
-        const char16_t unit = name.at(end).unicode();
-        // A valid surrogate pair is 4 UTF-8 bytes and is consumed as two units; any other unit at
-        // or above 0x800, a lone surrogate included, counts as 3. For example, 90 copies of "é" at
-        // 2 bytes each fill the 180 bytes exactly, and a 91st is cut.
-        const bool pair = QChar::isHighSurrogate(unit) && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
-        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + width > longestFolderNameBytes)
-            break;
-        bytes += width;
-        end += pair ? 2 : 1;
-    }
     // Trimming after the cut also drops a space the cut left at the end. A title made only of
     // dots, spaces or control characters ends empty and becomes "Lista".
-    name = name.mid(start, end - start).trimmed();
+    name = cutToUtf8Bytes(withoutLeadingDots(name), longestFolderNameBytes).trimmed();
     return name.isEmpty() ? QStringLiteral("Lista") : name;
 }
 
 QString PlaylistDownloader::createListFolder(const QString &listTitle, const QString &destination) {
     JobFolders::prepareDestination(destination);
-    const QDir parent(destination);
-    const QString name = folderName(listTitle);
-    QString folder = parent.filePath(name);
-    // Tries "Name", then "Name 2" up to "Name 999"; if all of those are taken, an uppercase UUID
-    // prefix makes the name unique.
-    for (int n = 2; occupied(folder) && n <= 999; ++n)
-        folder = parent.filePath(name + QLatin1Char(' ') + QString::number(n));
-    if (occupied(folder))
-        folder =
-            parent.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + name);
+    const QString folder = freeFolder(QDir(destination), folderName(listTitle));
     std::error_code error;
     // encodeName turns the path into the file system's encoding; the error code's value is
     // rendered with qt_error_string for the message.
